Column titles in the device table's header read badly once a section gets narrow. A word wider than its section is cut off in mid-letter, with no sign that more follows. The header grows to two lines for any title that is too wide, even a single word that cannot wrap, and it stays at two lines for a title that needs three. Shorten words that do not fit with an ellipsis, and make the header exactly as tall as the title with the most lines, status title included. Titles that already fit must look as they do now.

Two places decide how a title is laid out today, and they decide it separately. `sizeHint` asks whether each section before the status column is at least as wide as its title on one line, and turns the answers into a single bool. `paintSection` compares the title's advance with the room between the paddings and passes either `Qt::TextSingleLine` or `Qt::TextWordWrap` to `drawText`. Neither place knows how many lines the wrapped title really has.

The first symptom comes from the wrapping flag. `Qt::TextWordWrap` breaks between words but never inside one, and `drawText` clips to its rectangle unless it is told otherwise. A word wider than `room` is therefore cut at the right edge of `room`, wherever that edge falls in a letter. The user cannot tell a cut title from a complete one.

The second symptom comes from the bool. It can only choose between `metrics.height()` and `2 * metrics.lineSpacing()`, each with twice the `verticalPadding` of 12 added. A title of one word that is too wide makes the header two lines tall although nothing can go on the second line. A title that breaks into three lines still gets the height of two, so its text eats into the padding.

Take a one-word title with an advance of 45 in a first section 60 points wide, and a font whose height and line spacing are both 16. The paddings there should be 24 and 12, which leaves a room of 24. Today `sizeHint` gives 2 × 16 + 24 = 56, and the word is clipped after 24 points. With the lines worked out properly, the title is one line ending in an ellipsis, and it asks for 16 + 24 = 40.

Now take three words with an advance of 40 each, separated by spaces of 4, in a room of 50. No two words fit side by side, because 84 is more than 50, so there are three lines. The present height is again 56, which leaves only 4 points above and below 48 points of text. The height should be 3 × 16 + 24 = 72, which keeps the full 12 points on both sides.

The remedy is to have one function that turns a title, the font metrics and a room into the lines to show, and to let both the measuring and the painting use it. I call it `linesOf`. It returns the title untouched if its advance is within the room. Otherwise it fills lines greedily, word by word, and finally shortens any line that is still too wide. Only a line made of a single word can still be too wide at that point, since a second word is only joined on when the result fits.

I could keep `Qt::TextWordWrap` and ask `QFontMetrics::boundingRect` for the wrapped height. That would repair the height, but it would leave the overwide word clipped, and eliding the words beforehand would need a second pass over the same text anyway. Eliding the whole title on one line would be simpler still, but it would throw away words that have a place on the next line, which is the reason the header wraps at all.

The room has to be the same in both places too, so the paddings move into `paddingsOf`. It holds the existing rule for the centred status title as well as the ordinary left and right paddings. That makes it easy to count the status title in `sizeHint` instead of leaving it out: at the full `statusColumnWidth` its room is `statusTextWidth`, 160 points, so a short title there asks for one line and changes nothing. If its section is ever narrower, the height follows its lines like any other title's.

There is a small disagreement at the boundary that goes away as well. `besideText` adds one point beyond the paddings, so a section exactly as wide as title plus paddings is measured as two lines today but painted as one. With a shared `linesOf` the painter's comparison wins, and the header is one line tall there. I leave `besideText` alone, because the extra point is useful slack in the widths that columns ask for. The table uses `leastWidthOf` for those widths, and a section of that width has room for its widest word, so it should show no ellipsis.

Rounding needs some care. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional text width with the room it is given. A word whose rounded advance equals the room could then be shortened although it counts as fitting. I therefore call `elidedText` only on a line whose `horizontalAdvance` exceeds the room. Breaking at single spaces also means that a hyphen is no longer a place to wrap, which Qt's own wrapping may allow. That is acceptable, since the present comment already speaks of wrapping at spaces.

For painting, the lines are joined with newlines and drawn with the alignment alone. Without `Qt::TextSingleLine`, `drawText` starts a new line at each newline, and it aligns each line by itself, so the status title stays centred. A title that fits arrives as one line and is drawn in the same font, colour and position as before. The table paints its own strip as tall as the header's `height()`, so that ground should follow the new height; whether the table lays itself out again after every column resize still has to be checked.

A test should set section widths and pin down the height. A one-word title that is too wide gives one line, two words that do not fit together give `2 * lineSpacing` plus 24 as now, and a title with three separate lines gives three. It should also cover the width at which the title exactly fills its room. The ellipsis itself is best checked by rendering a narrow section, since the line breaking stays internal.

@@ -2,13 +2,15 @@
  * Draws the column titles flat on one tinted ground and lines each title's text up with the cells
  * below it. The cell paddings come from CellDelegate. Every measurement uses the same demi-bold
  * font. sectionSizeFromContents gives a title's width on one line, and leastWidthOf gives the
- * width of its widest word. sizeHint asks for one or two lines of height, depending on whether the
- * sections before the status column are wide enough for their one-line titles. paintSection wraps
- * a title whenever its one-line width is more than the room between the paddings.
+ * width of its widest word. linesOf breaks a title into lines that fit between the paddings of its
+ * section, and shortens a word that is too wide even for a line of its own. sizeHint asks for the
+ * height of the title with the most lines, and paintSection draws those same lines.
  */
 #include "ui/qt/TableHeader.hpp"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/CellDelegate.hpp"
@@ -20,6 +22,46 @@
 
 /// Above and below the titles; the table's rounded corners end behind it.
 constexpr int verticalPadding = 12;
+
+bool isCentred(int section) {
+  return section == static_cast<int>(Column::status);
+}
+
+// What a section keeps free to the left and right of its title. The status title is centred in the
+// box where the status cells draw their text. Its right inset is whatever is left of the column's
+// width after that box and its left offset.
+QMargins paddingsOf(int section) {
+  if (isCentred(section)) {
+    return {statusTextLeft, 0, statusColumnWidth - statusTextLeft - statusTextWidth, 0};
+  }
+  return {leftPaddingOf(section), 0, cellPadding, 0};
+}
+
+// The lines of a title in a room of that width. A title that fits keeps to one line, and any other
+// one breaks at its spaces. A word that is wider than the room ends in an ellipsis.
+QStringList linesOf(const QString& title, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(title) <= room) {
+    return {title};
+  }
+  QStringList lines;
+  for (const auto& word : title.split(u' ')) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + u' ' + word;
+      if (metrics.horizontalAdvance(longer) <= room) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  for (auto& line : lines) {
+    // Asked first, since elidedText may shorten a word that fits only by its rounded width.
+    if (metrics.horizontalAdvance(line) > room) {
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+  }
+  return lines;
+}
 
 // The width a title takes besides its text: the section's left padding, the cell padding on the
 // right, and one more point.
@@ -54,14 +96,15 @@
 
 QSize TableHeader::sizeHint() const {
   const QFontMetrics metrics(titleFont());
-  bool isOneLine = true;
-  // The status column is left out, since its title is centred in a fixed box. A single section
-  // that is too narrow makes the whole header two lines tall: 2 × lineSpacing + 24.
-  for (int section = 0; section < static_cast<int>(Column::status); ++section) {
-    isOneLine = isOneLine && sectionSize(section) >= sectionSizeFromContents(section).width();
+  int lineCount = 1;
+  // The title with the most lines sets the height of the whole header.
+  for (int section = 0; section <= static_cast<int>(Column::status); ++section) {
+    const auto paddings = paddingsOf(section);
+    const int room = sectionSize(section) - paddings.left() - paddings.right();
+    lineCount = std::max(lineCount, static_cast<int>(linesOf(titleOf(section), metrics, room).size()));
   }
   return {QHeaderView::sizeHint().width(),
-          (isOneLine ? metrics.height() : 2 * metrics.lineSpacing()) + 2 * verticalPadding};
+          (lineCount == 1 ? metrics.height() : lineCount * metrics.lineSpacing()) + 2 * verticalPadding};
 }
 
 int TableHeader::leastWidthOf(int section) const {
@@ -91,23 +134,15 @@
 }
 
 void TableHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
-  // The status title is centred in the box where the status cells draw their text. The right inset
-  // is whatever is left of the column's width after that box and its left offset.
-  const bool isCentred = section == static_cast<int>(Column::status);
-  const auto left = isCentred ? statusTextLeft : leftPaddingOf(section);
-  const auto right = isCentred ? statusColumnWidth - statusTextLeft - statusTextWidth : cellPadding;
-  const auto room = rect.adjusted(left, 0, -right, 0);
+  const auto room = rect.marginsRemoved(paddingsOf(section));
   painter->save();
   painter->fillRect(rect, ground());
   painter->setFont(titleFont());
   painter->setPen(palette().color(QPalette::Text));
-  const auto alignment = isCentred ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
-  const auto title = titleOf(section);
-  // The same test as in sizeHint: a title that fits keeps to one line, and any other one wraps at
-  // its spaces.
-  const bool isOneLine = QFontMetrics(titleFont()).horizontalAdvance(title) <= room.width();
-  painter->drawText(room, static_cast<int>(alignment) | (isOneLine ? Qt::TextSingleLine : Qt::TextWordWrap),
-                    title);
+  const auto alignment = isCentred(section) ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
+  // The same lines as sizeHint counts.
+  const auto lines = linesOf(titleOf(section), QFontMetrics(titleFont()), room.width());
+  painter->drawText(room, static_cast<int>(alignment), lines.join(u'\n'));
   painter->restore();
 }
 
